In the change-tracking tests, each check of how far away the wall is asks for the ray distance twice: once to assert that there is a hit, and again to compare the value. The same pair of lines is repeated from case to case, which buries the one number that matters. State each expected wall distance once, with the same tolerance, and have a failure say what the ray found.

Each wall check is written as a pair: `ASSERT_TRUE(s.RayToWall())`, then `EXPECT_NEAR(*s.RayToWall(), ..., 1e-3f)`. The first line is there because `RayToWall` returns an optional, and dereferencing an empty one would be undefined behaviour. The cost is that the distance is requested twice, which probably means two raycasts, and the value that was guarded is not the value that is compared. The pair appears in `SceneStartsAtRest`, in the four static-wall cases and in `SizeWrittenByName`, and each time only the expected distance differs.

I want one helper, `WallIsAt`, that takes the scene and a distance, calls `RayToWall` once, and handles both the empty and the wrong result. It returns `testing::AssertionResult` instead of asserting internally. A void helper with the two macros inside would be shorter, but its failures would point at the helper's own lines, and the caller could not stream a message onto them. With `EXPECT_TRUE(WallIsAt(...))` the failure is reported at the case itself, and `StaticParentScaled` keeps its note that the wall is three times as thick. Making `RayToWall` return a sentinel distance is another option, but `StaticMadeATrigger` relies on the empty optional to say that the ray passes through, so I leave that function as it is.

Take `StaticResized`, which expects 6.9. If the step misses the new size, the ray still finds the wall at the resting distance of 8.9. Today the `ASSERT_TRUE` passes and `EXPECT_NEAR` fails with a difference of about 2. With the helper, the check fails with "the ray hits at 8.9, expected 6.9". If the ray finds nothing, today's `ASSERT_TRUE` reports only that the expression is false, whereas the helper says that nothing solid was hit and which distance was expected. A hit at 6.9 passes both ways.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` accepts a difference equal to the tolerance, so the helper uses `<=` with the same `1e-3f`. I write success as the condition and let everything else fall through to failure, so a NaN distance fails as it does today. The empty optional is tested before the dereference. `ASSERT_TRUE` is fatal and `EXPECT_TRUE` is not, but in all six checks the comparison is the last statement, so nothing runs after a failure that used to be skipped.

The helper needs the complete `ChangeTracking` class, so it goes after it, just before the first test that uses it, in an unnamed namespace because it is local to these tests. The expected distances stay exactly as written, including the spelled-out `10 - 1.5f - 0.6f`, which shows where that number comes from. No new test is needed, since the existing cases are the ones that exercise the helper, and `SceneStartsAtRest` pins the baseline of 8.9 that the other distances depart from.

@@ -58,10 +58,21 @@
   BoxCollider* wallBox = nullptr;
 };
 
+namespace {
+
+// Whether the scene's ray towards the wall meets its first solid thing at `distance`.
+testing::AssertionResult WallIsAt(ChangeTracking& s, float distance) {
+  const std::optional<float> seen = s.RayToWall();
+  if (!seen) return testing::AssertionFailure() << "the ray hits nothing solid, expected a hit at " << distance;
+  if (std::abs(*seen - distance) <= 1e-3f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the ray hits at " << *seen << ", expected " << distance;
+}
+
+}  // namespace
+
 TEST_F(ChangeTracking, SceneStartsAtRest) {
   EXPECT_TRUE(crateBody->IsSleeping());
-  ASSERT_TRUE(RayToWall());
-  EXPECT_NEAR(*RayToWall(), 8.9f, 1e-3f);
+  EXPECT_TRUE(WallIsAt(*this, 8.9f));
 }
 
 struct RunTimeChange {
@@ -98,28 +109,16 @@
      }},
     {"StaticMovedWithItsParent",
      [](ChangeTracking& s) { s.stand->transform().SetPosition({0, 0, 14}); },
-     [](ChangeTracking& s) {
-       ASSERT_TRUE(s.RayToWall());
-       EXPECT_NEAR(*s.RayToWall(), 12.9f, 1e-3f);
-     }},
+     [](ChangeTracking& s) { EXPECT_TRUE(WallIsAt(s, 12.9f)); }},
     {"StaticParentScaled",
      [](ChangeTracking& s) { s.stand->transform().SetLocalScale({1, 1, 3}); },
-     [](ChangeTracking& s) {
-       ASSERT_TRUE(s.RayToWall());
-       EXPECT_NEAR(*s.RayToWall(), 10 - 1.5f - 0.6f, 1e-3f) << "the wall is three times as thick";
-     }},
+     [](ChangeTracking& s) { EXPECT_TRUE(WallIsAt(s, 10 - 1.5f - 0.6f)) << "the wall is three times as thick"; }},
     {"StaticResized",
      [](ChangeTracking& s) { s.wallBox->SetSize({4, 2, 5}); },
-     [](ChangeTracking& s) {
-       ASSERT_TRUE(s.RayToWall());
-       EXPECT_NEAR(*s.RayToWall(), 6.9f, 1e-3f);
-     }},
+     [](ChangeTracking& s) { EXPECT_TRUE(WallIsAt(s, 6.9f)); }},
     {"StaticCentreMoved",
      [](ChangeTracking& s) { s.wallBox->SetCenter({0, 0, -3}); },
-     [](ChangeTracking& s) {
-       ASSERT_TRUE(s.RayToWall());
-       EXPECT_NEAR(*s.RayToWall(), 5.9f, 1e-3f);
-     }},
+     [](ChangeTracking& s) { EXPECT_TRUE(WallIsAt(s, 5.9f)); }},
     {"StaticMadeATrigger",
      [](ChangeTracking& s) { s.wallBox->SetIsTrigger(true); },
      [](ChangeTracking& s) { EXPECT_FALSE(s.RayToWall()) << "solid rays pass through triggers"; }},
@@ -159,10 +158,7 @@
      20},
     {"SizeWrittenByName",
      [](ChangeTracking& s) { WriteByName(*s.wallBox, "size", Vec3(4, 2, 5)); },
-     [](ChangeTracking& s) {
-       ASSERT_TRUE(s.RayToWall());
-       EXPECT_NEAR(*s.RayToWall(), 6.9f, 1e-3f);
-     }},
+     [](ChangeTracking& s) { EXPECT_TRUE(WallIsAt(s, 6.9f)); }},
     {"KinematicWrittenByName",
      [](ChangeTracking& s) {
        WriteByName(*s.crateBody, "isKinematic", true);
